`--disconnect-delay` takes its value only in milliseconds, so a bridge that should stay connected for half a minute needs 30000, where a zero is easily lost. Let it also accept whole seconds, such as `30s`, within the same limits, and say so in its help.

The `--disconnect-delay` row hands its text to `DelayMs` and stores the result in `b.Delay`, and its help offers only 0 to 60000. That range reaches a full minute, so the longer values are ones that people think of in seconds. `30s` is refused today, probably because `DelayMs` accepts nothing after the digits, so the user has to type 30000. If one zero is missing, 3000 is still a legal delay and nothing warns about it.

I put the seconds form in a helper of its own, `DisconnectDelayMs`, and leave `DelayMs` alone. The other two delays describe the gap between bytes of one packet, where seconds are hardly useful, so widening the shared function would loosen options that do not need it. The new helper looks for a trailing `s` and converts what stands before it with `TryStrToInt`. When that conversion fails, the untouched text goes to `DelayMs`. As a result, `500ms` and `1.5s` are still refused with the message they get now, which quotes the whole text rather than a shortened one.

The limit for seconds is derived from `kLongestDelayMs`, and I check it before multiplying. A huge count therefore cannot overflow the 32-bit result. `30s` gives 30000 and `60s` gives 60000, while `61s` and `-1s` are refused with a message that names 0 to 60 seconds. A plain `500` has no suffix and still means 500 milliseconds. The record continues to hold milliseconds, so whatever reads `Delay` is unaffected.

The help has to mention the new form, or nobody will find it. Its `60s` is written by hand like the 60000 beside it, so the comment about keeping these numbers together with `kLongestDelayMs` must cover both. Tests should pin down `0s`, `60s`, `61s` and `-1s`, a plain number, and the refusal of `500ms`. Any test or document that quotes this help text word for word still has to be checked.

@@ -59,6 +59,23 @@
   if (delay < 0 || delay > kLongestDelayMs)
     throw UserError(Quoted(text) + " is outside what the hub honours: use " + range);
   return delay;
+}
+
+// As DelayMs, but whole seconds may be given too, as in "30s".
+std::int32_t DisconnectDelayMs(std::string_view text) {
+  constexpr std::int32_t kLongestSeconds = kLongestDelayMs / 1000;
+  if (text.ends_with('s')) {
+    // Where no integer stands before the "s", as in "500ms", DelayMs refuses the text as it was
+    // typed.
+    if (const std::optional<std::int32_t> seconds = TryStrToInt(text.substr(0, text.size() - 1))) {
+      // Checked before the multiplication, which could overflow otherwise.
+      if (*seconds < 0 || *seconds > kLongestSeconds)
+        throw UserError(Quoted(text) + " is outside what the hub honours: use 0 to " +
+                        std::to_string(kLongestSeconds) + " seconds");
+      return *seconds * 1000;
+    }
+  }
+  return DelayMs(text);
 }
 
 constexpr std::string_view YesOrNoWord(bool flag) { return flag ? "yes" : "no"; }
@@ -161,11 +178,11 @@
      false, [](TBridgeRec& b, std::string_view text) { b.Connect = ConnectMode(text); }},
     {"--disconnect-delay", "MS",
      [](const TBridgeRec& d) {
-       // The 60000 here and in the two helps below is written by hand, so it has to change
-       // together with kLongestDelayMs.
-       return "from the port's release to the server's disconnection, 0 to 60000" + Default(d.Delay);
-     },
-     false, [](TBridgeRec& b, std::string_view text) { b.Delay = DelayMs(text); }},
+       // The 60000 here and in the two helps below, and the 60s here, are written by hand, so they
+       // have to change together with kLongestDelayMs.
+       return "from the port's release to the server's disconnection, 0 to 60000, or 0s to 60s" + Default(d.Delay);
+     },
+     false, [](TBridgeRec& b, std::string_view text) { b.Delay = DisconnectDelayMs(text); }},
     {"--rx-delay", "MS",
      [](const TBridgeRec& d) {
        return "longest gap between bytes of one packet, port to server, 0 to 60000" + Default(d.RXDelay);
